Two ratios in the derived-channel benchmarks do not measure what the comments promise. For equal periods, the plain math loop is meant to use direct indices. Instead it divides and clamps for each sample to find the second operand, which flatters `speed_vs_plain` and its 0.5 target. In block mode, only one acquisition in NumAcq publishes, so the median over single acquisitions leaves publishing out of `time_vs_plain_add`.

The math reference should spend its time on the formula alone, with unchanged output. Block-mode iterations should cover a whole block on both sides and say so in the label. Running mode stays per acquisition.

The math benchmark reports `speed_vs_plain`, the reference time divided by the subject time, and the target is at least 0.5. That number is only useful if the reference is an honest plain loop. The head comment describes it as the per-sample formula with direct indices, but `PlainLoop` computes `std::min(i / bStep, bSize - 1)` for every sample before it touches the second source. Here `bStep` is an ordinary function argument, so unless the compiler specialises the call, this is a 64-bit integer division per sample.

For equal periods `bStep` is 1, so the division is pure overhead. With `i` at 7, the present line computes 7 / 1, compares 7 with `bSize - 1`, and reads `b[7]`. The sample is correct, but the route to it is not what a plain loop would do. Operations 1 and 2 otherwise need just one runtime division per sample, the one by `divisor`, so the index adds a second. A slower reference makes the derived buffer look faster than it is, and a regression could hide behind that slack.

The average benchmark has a different fault in the same kind of number. Each iteration takes one acquisition and compares it with one plain add of the record. In running mode that is right, because every acquisition publishes a mean. In block mode the averaged channel's buffer publishes the truncated mean once per NumAcq acquisitions, and the others only add to the sums.

The counter is a median over per-iteration ratios, so with NumAcq 16 it sees about fifteen cheap cycles for every one that divides the sums and publishes. Suppose the adding cycles cost 2 plain adds each and the publishing one costs 5. The median is 2, and it would still be 2 if publishing cost 50. The block-mode figure therefore says nothing about the part of the work that is most likely to become slow.

For the math reference I separate the formula from the indexing. `PlainSample` takes one code from each source and returns the output code, with the same shifts, signs, zero check for operation 4 and final division as today. `PlainLoop` then decides once, before the loop, whether the sources run in step. If they do, it reads `a[i]` and `b[i]` and nothing else.

The simplest alternative is to keep one loop and make `bStep` a template parameter, so that dividing by 1 disappears. That would also turn the division by 3 into a multiplication, but it would leave the clamp in place and double the instantiations in the `switch`. Branching outside the loop is easier to read, and the equal-period path visibly matches the comment that describes it.

For unequal periods I keep the pairing exactly as it is, but a running index replaces the division. Each sample of `b` is held for `bStep` outputs, and the index stops at the last sample. The last output checks this: the second source has 1048576 / 3 = 349525 samples, and for `i` = 1048575 the present code gets 349525 and clamps it to 349524. In the new loop, `j` reaches 349524 at `i` = 1048572 and cannot advance, because `j + 1 < bSize` is false, so the last output reads the same sample.

The fast branch also has to be safe in its own right. Today the clamp protects a second source that is shorter than `n` even when `bStep` is 1. I therefore require `bSize >= n` as well as `bStep == 1` before reading `b[i]` directly. A shorter source falls through to the other loop, which moves forward one sample at a time and then holds the last one.

The scale factors, signs and divisor travel together, so I group them in `PlainScale`. I pass it by value on purpose. `out` is a pointer to 32-bit integers, and the two signs are plain `int`, so through a reference the compiler might have to assume that each store could change them and reload them. A local copy rules that out and keeps a new hidden cost out of the reference. The values at the call sites stay 2000000, 1000000, 1, 1 and the output span times 1000.

For the average I considered reporting the mean ratio instead of the median in block mode. However, the interleaving helper is shared by the benchmarks, and the median is there to keep single disturbed iterations from dominating. Making the unit of measurement a whole block keeps the statistic and fixes what it is taken over. With the example costs above, one iteration would give (15 × 2 + 5) / 16, or about 2.19, and a publishing cost of 50 would push it to 5.

The number of acquisitions per iteration is 1 in running mode and `numAcq` in block mode. Any `numAcq` consecutive acquisitions contain exactly one that completes a block, so it does not matter where in a block the warm-up loop leaves the accumulation. The warm-up can stay at `numAcq + 1` acquisitions. The reference repeats its add the same number of times, with `DoNotOptimize` inside the repetition so that the compiler cannot fold the passes into one.

The item count must grow by the same factor, otherwise block-mode throughput would read sixteen times too low. With the factor in place, items per second still means samples acquired per second in both modes. The time per iteration for block mode does change meaning, since it now covers a whole block. I add that to the block label, so nobody compares it with an older single-acquisition time by mistake, while the running labels keep their text.

I expect the equal-period `speed_vs_plain` to drop, since the subject does the same work against a quicker reference. How far depends on the machine, and I have no measurement to quote. If a result falls below 0.5, that is information about the math buffer and no reason to slow the reference down again. If some script compares these counters with stored values, its baselines probably need to be taken afresh, which still has to be checked.

A check of the reference should compare its output with the old index rule, `min(i / bStep, bSize - 1)`. It should cover steps 1 and 3, a second source shorter than the first, and the final sample. For the average, the point to pin down is that a block-mode iteration runs the acquisition sixteen times for NumAcq 16 and the plain add equally often. Running mode with NumAcq 16 or 256 should still run each of them once.

@@ -6,7 +6,9 @@
 //   math      operations 1-4 on two 1,048,576-sample sources with equal
 //             periods against a plain element-wise loop that applies the
 //             same per-sample formula (code -> microvolts with the polarity
-//             sign, the operation, microvolts -> code) with direct indices.
+//             sign, the operation, microvolts -> code) with direct indices:
+//             sample i of one source with sample i of the other, nothing
+//             calculated to find them.
 //             Target: counter "speed_vs_plain" >= 0.5. Reported without a
 //             target: unequal periods, derivative and integral against their
 //             own plain loops, correlation at 16 k and 64 k samples, and a
@@ -14,9 +16,12 @@
 //   spectrum  one spectrum-channel cycle at 2^16, 2^20 and 4,194,304 points
 //             against a bare FFTW execute of the best plan of the same size
 //             (the measured one). Target: counter "time_vs_fft" <= 1.2.
-//   average   one acquisition at Depth 1 M: block mode, running mode with
-//             NumAcq 16 and 256, against a plain loop adding the record into
-//             64-bit sums.
+//   average   acquisitions at Depth 1 M against a plain loop adding each
+//             record into 64-bit sums. Running mode with NumAcq 16 and 256:
+//             one acquisition per iteration. Block mode with NumAcq 16: a
+//             whole block per iteration, since only the acquisition that
+//             completes a block publishes, and a median over single
+//             acquisitions would leave that one out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,27 +125,56 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-// The per-sample formula of operations 1-4 with direct indices: sample i of
-// a with sample i / bStep of b (b sampled bStep times slower), never past
-// b's last sample.
+// The constants of the per-sample formula: the spans of the two sources in
+// microvolts, their polarity signs, and the span of the output.
+struct PlainScale {
+    std::int64_t f1;
+    std::int64_t f2;
+    int s1;
+    int s2;
+    std::int64_t divisor;
+};
+
+// The per-sample formula of operations 1-4 for one code of each source.
+template <int Op>
+inline std::int32_t PlainSample(std::int32_t a, std::int32_t b, PlainScale k)
+{
+    const std::int64_t m1 = k.s1 * ((std::int64_t(a) * k.f1) >> 16);
+    const std::int64_t m2 = k.s2 * ((std::int64_t(b) * k.f2) >> 16);
+    std::int64_t v;
+    if constexpr (Op == 1)
+        v = m1 + m2;
+    else if constexpr (Op == 2)
+        v = m1 - m2;
+    else if constexpr (Op == 3)
+        v = m1 * m2 / -1000000;
+    else
+        v = m2 == 0 ? 0 : m1 * -1000000 / m2;
+    return std::int32_t((v << 16) / k.divisor);
+}
+
+// The formula over n samples: sample i of a with sample i / bStep of b (b
+// sampled bStep times slower), never past b's last sample. The index is
+// never divided for: that would be timed as part of the reference and make
+// the subject look faster than it is. The constants come by value, so that
+// no store through `out` can be taken to change them.
 template <int Op>
 void PlainLoop(const std::int32_t* a, const std::int32_t* b, std::int64_t bSize, std::int64_t bStep, std::int32_t* out,
-               std::int64_t n, std::int64_t f1, std::int64_t f2, int s1, int s2, std::int64_t divisor)
-{
+               std::int64_t n, PlainScale k)
+{
+    if (bStep == 1 && bSize >= n) {
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = PlainSample<Op>(a[i], b[i], k);
+        return;
+    }
+    std::int64_t j = 0;
+    std::int64_t held = 0;  // samples of a already paired with b[j]
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t j = std::min(i / bStep, bSize - 1);
-        const std::int64_t m1 = s1 * ((std::int64_t(a[i]) * f1) >> 16);
-        const std::int64_t m2 = s2 * ((std::int64_t(b[j]) * f2) >> 16);
-        std::int64_t v;
-        if constexpr (Op == 1)
-            v = m1 + m2;
-        else if constexpr (Op == 2)
-            v = m1 - m2;
-        else if constexpr (Op == 3)
-            v = m1 * m2 / -1000000;
-        else
-            v = m2 == 0 ? 0 : m1 * -1000000 / m2;
-        out[i] = std::int32_t((v << 16) / divisor);
+        out[i] = PlainSample<Op>(a[i], b[j], k);
+        if (++held == bStep && j + 1 < bSize) {
+            ++j;
+            held = 0;
+        }
     }
 }
 
@@ -161,9 +195,10 @@
         return x;
     }();
     std::vector<std::int32_t> out(kMega);
-    const std::int64_t divisor = std::int64_t(d.inputSpan) * 1000;
+    const PlainScale scale{2000000, 1000000, 1, 1, std::int64_t(d.inputSpan) * 1000};
     // The second source holds a third of the samples when its period is
-    // three times as long: the plain loop reads it at the same times.
+    // three times as long: the plain loop then uses each of them for three
+    // samples of the first.
     const std::int64_t bSize = equalPeriods ? kMega : kMega / 3;
     const std::int64_t bStep = equalPeriods ? 1 : 3;
     auto plain = [&] {
@@ -171,13 +206,13 @@
         const std::int32_t* pb = b.Data();
         switch (op) {
             case 1:
-                return PlainLoop<1>(pa, pb, bSize, bStep, out.data(), kMega, 2000000, 1000000, 1, 1, divisor);
+                return PlainLoop<1>(pa, pb, bSize, bStep, out.data(), kMega, scale);
             case 2:
-                return PlainLoop<2>(pa, pb, bSize, bStep, out.data(), kMega, 2000000, 1000000, 1, 1, divisor);
+                return PlainLoop<2>(pa, pb, bSize, bStep, out.data(), kMega, scale);
             case 3:
-                return PlainLoop<3>(pa, pb, bSize, bStep, out.data(), kMega, 2000000, 1000000, 1, 1, divisor);
+                return PlainLoop<3>(pa, pb, bSize, bStep, out.data(), kMega, scale);
             default:
-                return PlainLoop<4>(pa, pb, bSize, bStep, out.data(), kMega, 2000000, 1000000, 1, 1, divisor);
+                return PlainLoop<4>(pa, pb, bSize, bStep, out.data(), kMega, scale);
         }
     };
     Interleave(
@@ -312,6 +347,10 @@
 {
     const bool running = state.range(0) != 0;
     const auto numAcq = std::uint32_t(state.range(1));
+    // Running mode publishes at every acquisition, block mode once in
+    // NumAcq: there an iteration takes NumAcq acquisitions, so that each one
+    // holds exactly one publication, wherever in a block it starts.
+    const std::uint32_t perIteration = running ? 1 : numAcq;
     BenchSource a(kMega, 1000, 0, 2000, Noise);
     QxControlVertAvgInfo p;
     p.Depth = kMega;
@@ -328,15 +367,23 @@
     for (std::uint32_t k = 0; k < numAcq + 1; ++k)
         acquire();
     Interleave(
-        state, kMega, acquire,
+        state, std::int64_t(kMega) * perIteration,
         [&] {
-            const std::int32_t* x = a.Data();
-            for (std::int64_t i = 0; i < kMega; ++i)
-                sums[std::size_t(i)] += x[i];
-            benchmark::DoNotOptimize(sums.data());
+            for (std::uint32_t k = 0; k < perIteration; ++k)
+                acquire();
+        },
+        [&] {
+            // As many plain adds as the subject takes acquisitions.
+            for (std::uint32_t k = 0; k < perIteration; ++k) {
+                const std::int32_t* x = a.Data();
+                for (std::int64_t i = 0; i < kMega; ++i)
+                    sums[std::size_t(i)] += x[i];
+                benchmark::DoNotOptimize(sums.data());
+            }
         },
         "time_vs_plain_add", false);
-    state.SetLabel(std::string(running ? "running" : "block") + " NumAcq " + std::to_string(numAcq));
+    state.SetLabel(std::string(running ? "running" : "block") + " NumAcq " + std::to_string(numAcq) +
+                   (running ? "" : ", a whole block per iteration"));
 }
 BENCHMARK(BM_AverageAcquisition)
     ->Args({0, 16})
